The local-time tests for the packed timestamps run in a single zone, Central European time, which is a whole number of hours ahead of UTC. A conversion that dropped the minutes of a zone offset, or mishandled a zone behind UTC, could still pass them. Please cover a zone that lies behind UTC by a fractional number of hours and has daylight saving. The coverage should include stamp to file time, the round trip, Unix time to stamp, and ISO text to local text, with cases that cross a day or year boundary. The existing Central European checks must stay as they are.

The tests that need a local zone run under the CentralEuropeanTime fixture. Its SetUp saves any earlier TZ value, sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3" and calls tzset. That makes the expected offsets the same on every machine, which is right, but the rule is written straight into setenv, so the fixture can offer only that one zone. In it local time is one hour ahead of UTC in winter and two hours ahead in summer.

Two properties of that zone leave a gap: both offsets are whole hours, and both lie on the same side of UTC. An offset truncated to hours would give the same results as a correct one. Code that assumes the local date is never earlier than the UTC date would also go unnoticed. I have no sign that the conversions make either mistake, but the tests should be able to tell.

Newfoundland time closes both gaps with a zone that really exists. Its standard time is 3:30 behind UTC and its daylight-saving time is 2:30 behind. As a POSIX rule it is "NST3:30NDT,M3.2.0,M11.1.0". The sign is easy to get backwards, because POSIX counts offsets west of UTC as positive, so I state that next to the rule. The rule gives no change times, so both changes happen at the POSIX default of 02:00.

To get a second zone without copying the save and restore code, I move that code into a base fixture, PinnedZone, whose constructor takes the rule. CentralEuropeanTime becomes a small class that passes its present rule, and NewfoundlandTime passes the new one. The existing tests keep their fixture name and their zone, and TearDown still restores or removes TZ as it does now.

A value-parameterised test over zones would be the other obvious route. I decide against it because the expected values differ per zone, so each case would need a zone column or a separate table anyway. It would also change the names under which the Central European tests run. Two named fixtures keep a failure report easy to read, since the suite name already says which zone was in force.

The round trip is the exception, because its loop over years and months computes its expectation from the stamp itself and holds in any zone. I turn its body into a function, ExpectStampsRoundTrip, and call it from one test per fixture. The loop stays unchanged, and so does the Central European test name. An ASSERT inside a void helper returns only from the helper, which is harmless here because each test does nothing after the call.

For stamp to file time, take 2024-01-15 12:00:00. In Central European time it corresponds to 11:00:00 UTC, and an offset cut down to whole hours still gives that answer. In Newfoundland the correct answer is 15:30:00 UTC, while the truncated offset of three hours gives 15:00:00 and fails. The July stamp at noon must give 14:30:00 UTC, so the daylight-saving offset is checked with its half hour as well.

The change days need their own cases. In 2024 the second Sunday of March is the 10th and the first Sunday of November is the 3rd. Noon on those days comes after the 02:00 change, so it must already use the new offset, giving 14:30 UTC in March and 15:30 UTC in November. I avoid the skipped and repeated hours themselves, because the documented behaviour does not say which reading of an ambiguous local time is chosen.

Date boundaries run the other way in this zone. A stamp of 22:00 on 28 February 2024 belongs to 01:30 UTC on the 29th. The largest stamp, 2043-12-31 23:59:59, converts to 2044-01-01 03:29:59 UTC. That case shows that the file time may lie beyond the last year the stamp layout can hold, since the limit belongs to the local calendar.

The same limit matters from Unix time to stamp. Midnight UTC on 1 January 2044 is still 20:30:00 on 31 December 2043 in Newfoundland, so the stamp must keep that time. A clamp applied to the UTC year would turn it into 23:59:59 instead. I leave out the matching case at the start of 1980, where the local year is 1979: the replacement of early years is described for PackTimestamp, and I do not want to fix by inference how it combines with this conversion.

For ISO text, 2024-07-15T10:00:00Z must become 2024-07-15 07:30:00, and 2024-01-01T02:00:05Z must fall back to 2023-12-31 22:30:05. A bare date counts as midnight UTC, because missing fields at the end count as 0, so 2024-03-01 becomes 2024-02-29 20:30:00. That last case moves the result to the previous day and lands on a leap day.

The expected file times come from UtcFileTime, so they do not depend on the code under test, and the expected texts are written out as literals. The opening comment names CentralEuropeanTime as the only zone fixture, which would no longer be true, so it has to mention both and explain what the second is for. No other code needs to change, and I expect the new cases to hold with the program as it stands, since they follow from its documented conversions and the zone rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the packed 32-bit timestamps: their bit layout, how out-of-range fields and years are
  * replaced, their text forms, and conversions between stamps, FILETIME ticks and Unix seconds.
- * Tests that depend on the local zone run under the CentralEuropeanTime fixture, which pins TZ so
- * the offsets are the same on every machine. UtcFileTime and FileTimeToUnix build the expected
- * values without the code under test.
+ * Tests that depend on the local zone run under the CentralEuropeanTime or NewfoundlandTime
+ * fixture, which pin TZ so the offsets are the same on every machine; the second covers a zone
+ * behind UTC whose offset is not a whole number of hours. UtcFileTime and FileTimeToUnix build the
+ * expected values without the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,16 @@
 
 namespace {
 
-// Central European time with its daylight-saving rule, set for the test and restored afterwards,
-// so the expected offsets do not depend on the machine.
-class CentralEuropeanTime : public ::testing::Test {
+// Sets the zone to one POSIX rule for the test and restores it afterwards, so the expected offsets
+// do not depend on the machine.
+class PinnedZone : public ::testing::Test {
  protected:
+  explicit PinnedZone(const char* rule) : rule_(rule) {}
+
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-    // POSIX rule: CET is one hour ahead of UTC, and CEST runs from the last Sunday of March to the
-    // last Sunday of October at 03:00; tzset makes the C library read it.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    // tzset makes the C library read the rule.
+    setenv("TZ", rule_, 1);
     tzset();
   }
   void TearDown() override {
@@ -40,7 +42,22 @@
   }
 
  private:
+  const char* rule_;
   std::optional<std::string> savedTz_;
+};
+
+// CET is one hour ahead of UTC, and CEST runs from the last Sunday of March to the last Sunday of
+// October at 03:00.
+class CentralEuropeanTime : public PinnedZone {
+ protected:
+  CentralEuropeanTime() : PinnedZone("CET-1CEST,M3.5.0,M10.5.0/3") {}
+};
+
+// NST is 3:30 behind UTC (POSIX counts offsets west of UTC as positive), and NDT, 2:30 behind,
+// runs from the second Sunday of March to the first Sunday of November.
+class NewfoundlandTime : public PinnedZone {
+ protected:
+  NewfoundlandTime() : PinnedZone("NST3:30NDT,M3.2.0,M11.1.0") {}
 };
 
 FileTime UtcFileTime(int year, int month, int day, int hour, int minute, int second) {
@@ -140,7 +157,8 @@
   EXPECT_EQ(ft, 12345u);
 }
 
-TEST_F(CentralEuropeanTime, StampsRoundTripThroughFileTimes) {
+// Converts stamps to file times and back in the zone that the calling test has pinned.
+void ExpectStampsRoundTrip() {
   // Summer and winter stamps of every month, at a time of day no clock change touches.
   for (uint32_t year = 1980; year <= 2043; year += 7) {
     for (uint32_t month = 1; month <= 12; ++month) {
@@ -154,6 +172,8 @@
   }
 }
 
+TEST_F(CentralEuropeanTime, StampsRoundTripThroughFileTimes) { ExpectStampsRoundTrip(); }
+
 TEST_F(CentralEuropeanTime, TimeToTimestampGivesLocalFields) {
   struct Case {
     int64_t unixTime;
@@ -191,6 +211,46 @@
       {u"99999999999999999999-01-01T00:00:00Z", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(IsoUtcToLocalText(c.iso), c.expected) << Utf16ToUtf8(c.iso);
+}
+
+TEST_F(NewfoundlandTime, TimestampToFileTimeKeepsTheHalfHour) {
+  struct Case {
+    PackedTimestamp stamp;
+    FileTime utc;
+  };
+  // Winter stamps go 3:30 forward and summer stamps 2:30, so a late evening is the next UTC day.
+  const Case cases[] = {
+      {PackTimestamp(2024, 1, 15, 12, 0, 0), UtcFileTime(2024, 1, 15, 15, 30, 0)},  // winter
+      {PackTimestamp(2024, 7, 15, 12, 0, 0), UtcFileTime(2024, 7, 15, 14, 30, 0)},  // summer
+      {PackTimestamp(2024, 3, 10, 12, 0, 0), UtcFileTime(2024, 3, 10, 14, 30, 0)},  // day of the change
+      {PackTimestamp(2024, 11, 3, 12, 0, 0), UtcFileTime(2024, 11, 3, 15, 30, 0)},  // back to winter
+      {PackTimestamp(2024, 2, 28, 22, 0, 0), UtcFileTime(2024, 2, 29, 1, 30, 0)},
+      {PackTimestamp(2043, 12, 31, 23, 59, 59), UtcFileTime(2044, 1, 1, 3, 29, 59)},
+  };
+  for (const Case& c : cases) {
+    FileTime ft = 0;
+    ASSERT_TRUE(TimestampToFileTime(c.stamp, ft)) << Utf16ToUtf8(FormatTimestamp(c.stamp));
+    EXPECT_EQ(ft, c.utc) << Utf16ToUtf8(FormatTimestamp(c.stamp));
+  }
+}
+
+TEST_F(NewfoundlandTime, StampsRoundTripThroughFileTimes) { ExpectStampsRoundTrip(); }
+
+TEST_F(NewfoundlandTime, TimeToTimestampGivesLocalFields) {
+  EXPECT_EQ(FormatTimestamp(TimeToTimestamp(FileTimeToUnix(UtcFileTime(2024, 7, 15, 10, 0, 0)))),
+            u"2024-07-15  07:30:00");
+  EXPECT_EQ(FormatTimestamp(TimeToTimestamp(FileTimeToUnix(UtcFileTime(2025, 1, 1, 2, 0, 0)))),
+            u"2024-12-31  22:30:00");
+  // Already 2044 in UTC but still 2043 here, so the stamp holds the time itself, not the maximum.
+  EXPECT_EQ(FormatTimestamp(TimeToTimestamp(FileTimeToUnix(UtcFileTime(2044, 1, 1, 0, 0, 0)))),
+            u"2043-12-31  20:30:00");
+}
+
+TEST_F(NewfoundlandTime, IsoUtcToLocalText) {
+  EXPECT_EQ(IsoUtcToLocalText(u"2024-07-15T10:00:00Z"), u"2024-07-15 07:30:00");
+  EXPECT_EQ(IsoUtcToLocalText(u"2024-01-01T02:00:05Z"), u"2023-12-31 22:30:05");
+  // A bare date is midnight UTC, which is the evening before in this zone.
+  EXPECT_EQ(IsoUtcToLocalText(u"2024-03-01"), u"2024-02-29 20:30:00");
 }
 
 TEST(FormatNow, IsTheCurrentLocalTime) {
